After an SSH cache clear, the user learns too little about what happened. The success box gives only a total of removed fingerprints. It does not say which connections were cut or which known-hosts files changed. When a later step fails, the warning shows only the error, although connections may already be down and some records already gone.

Both result boxes should also list the steps that were completed: the live connections that were disconnected, by name, the forgotten credentials, and the entries removed per known-hosts file. The existing main texts should stay as they are.

After the user confirms, `run` works in a fixed order. It closes the host's SSH channels, removes the saved credentials if that was chosen, and then goes through `records.knownHostsFiles`, adding each result of `SshHostCache::remove` to `removed`. That sum is the only fact that survives to the end. The success box puts it into its sentence, and the `catch` block does not use it at all.

The failure case is the more serious gap. The class promises that whatever was done before a failure stays done, so a warning can follow real changes. Suppose two live connections named "lab" and "lab 2" are open to the host, both choices are ticked, the first known-hosts file has 2 matching entries, and the second file cannot be rewritten. Today the warning contains only `errorText(failure)`. The user reads that the cache could not be cleared, while both sessions are down, the password is forgotten and the first file has already changed.

With the new code, the same run keeps the error as the main text and adds a second text below it. That text starts with 出错前已完成：, followed by a line saying 2 connections were disconnected, 「lab、lab 2」, a line saying the credentials are no longer kept, and a line naming the first file with 2 entries. If both files succeed, with 2 entries and 1 entry, the success box still reports 3 removed fingerprints in its main sentence, and the same kind of list below it shows how the 3 splits between the files.

The record has to outlive the `try` block, so I declare a `QStringList` called `done` next to `owner`, before the `try`. Each step appends its line only after its call has returned, so a step that throws never appears as completed. Composing the report at the end would not work, because a throw from the second file would skip that code. A failure during `SshHostCache::resolve` leaves `done` empty, and the warning then looks exactly as it does now.

For display I use the informative text of `QMessageBox` and do not extend the main text. The main sentences stay unchanged for anyone who reads `text()`, and the outcome remains the first thing the user sees. The order inside `tell` matters: `makePlain` covers only the informative text the box already has, so `setInformativeText` must come before it. The new lines carry connection names and file paths, which come from outside the program and must be shown literally. Detailed text would hide the list behind an extra button, which is a poor place for the news that sessions were cut.

`closeHostChannels` is the right place to learn which connections were cut, because it already holds the matching channels. It now returns their names. It still calls `close()` on every match that is still alive, but it records a name only when `isActive()` is true beforehand, meaning the channel is open or on its way there. A channel that was already closed or in error has not been disconnected by this action, so listing it would mislead. I read the state and the name before `close()`, because the state changes with the call and the channel may not survive whatever reacts to it.

The credential line needs careful wording. `SshCredentialCache::remove` returns nothing, so I cannot tell whether a secret was stored before. A sentence claiming that a password was deleted could be false. The line therefore says that this host's passwords and passphrases are no longer saved, which is true once the call returns in either case. Checking for the cache file first would give a finer answer, but it would tie this dialog to how the cache stores its data for little benefit.

A known-hosts file for which `remove` returns 0 was left untouched, so it gets no line. If there was no active connection, only fingerprints were chosen and no file had an entry, `done` stays empty and no informative text is set. The success box then looks as it does today, with a count of 0. For lines with two placeholders I use the two-string form of `arg`, which substitutes both at once, so a percent sequence in a file path or connection name cannot be mistaken for the second placeholder.

Nothing changes for the caller. `run` keeps its signature, and closing still comes before any stored data is touched. The comment at the top of the file describes the result boxes, so it has to mention the list of completed steps as well.

A test should pin down both boxes. With one active and one already closed channel to the host, the success box should name only the active one, and `text()` should keep its present sentence. With a first known-hosts file that works and a second that makes `remove` throw, the warning's `text()` should equal the error and its `informativeText()` should name the first file but not the second. A failed resolve should leave `informativeText()` empty. A connection name containing markup is also worth including, to check that it appears literally.

@@ -3,7 +3,8 @@
  * resolves the host's records through SshHostCache and shows the dialog modally. Only if it is
  * accepted with at least one box checked does run close the engine's SSH channels to that host,
  * then remove the saved credentials and the host's known-hosts entries as chosen. It reports the
- * outcome in a message box, and any std::exception on the way ends in a warning box instead.
+ * outcome in a message box, and any std::exception on the way ends in a warning box instead. Both
+ * boxes list the steps that were completed: connections cut, credentials forgotten, files changed.
  */
 #include "ui/ssh/SshCacheDialog.h"
 
@@ -34,18 +35,23 @@
 namespace {
 
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& objectName, const QString& title,
-          const QString& text)
+          const QString& text, const QStringList& done)
 {
     // Built on the stack and shown with exec, so the call blocks until the box is dismissed.
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.setObjectName(objectName);
+    // The completed steps, one per line below the main text. They are set before makePlain, which
+    // covers only the informative text the box already has.
+    if (!done.isEmpty())
+        box.setInformativeText(done.join(QLatin1Char('\n')));
     // Host names and file paths are shown as they are.
     makePlain(&box)->exec();
 }
 
 // The SSH channels of the host, whatever the letter case it was typed in;
-// other kinds of connection to the same machine are left alone.
-void closeHostChannels(Engine& engine, const QString& host)
+// other kinds of connection to the same machine are left alone. Returns the
+// names of those that were open or on the way there, for the report.
+QStringList closeHostChannels(Engine& engine, const QString& host)
 {
     // Matches are collected first and closed in a second pass, so the engine's channel map is not
     // walked while channels close; QPointer skips any channel deleted in between.
@@ -57,10 +63,17 @@
             && channel->config().ssh_host.compare(host, Qt::CaseInsensitive) == 0)
             matching.emplace_back(channel);
     }
+    QStringList disconnected;
     for (const QPointer<Channel>& channel : matching) {
-        if (channel)
-            channel->close();
+        if (!channel)
+            continue;
+        // Asked before closing: the state changes with it, and a channel that was already closed
+        // or had failed is not one the user loses now.
+        if (channel->isActive())
+            disconnected.append(channel->name());
+        channel->close();
     }
+    return disconnected;
 }
 
 } // namespace
@@ -117,6 +130,9 @@
         return;
     // The parent may go away while the dialog runs its own event loop.
     QPointer<QWidget> owner(parent);
+    // One line per completed step. It outlives the try block, since what was done before a failure
+    // stays done and the warning box has to say so.
+    QStringList done;
     try {
         // Resolving can throw; the catch below turns that into the warning box.
         const SshHostRecords records = SshHostCache::resolve(config, engine->sshProgram());
@@ -139,23 +155,42 @@
             return;
 
         // Channels close before any stored data changes, whichever choices were made.
-        closeHostChannels(*engine, config.ssh_host);
-        if (passwords)
+        const QStringList disconnected = closeHostChannels(*engine, config.ssh_host);
+        if (!disconnected.isEmpty()) {
+            done.append(QStringLiteral("已断开 %1 个连接：%2")
+                            .arg(QString::number(disconnected.size()),
+                                 disconnected.join(QStringLiteral("、"))));
+        }
+        if (passwords) {
             SshCredentialCache::remove(engine->sshCredentialDirectory(), config.ssh_host, QString());
+            // Worded to hold as well when nothing was saved for the host.
+            done.append(QStringLiteral("此主机的密码和私钥口令已不再保存。"));
+        }
         int removed = 0;
         if (fingerprints) {
             // Removal counts are summed over all known-hosts files for the report.
-            for (const QString& file : records.knownHostsFiles)
-                removed += SshHostCache::remove(file, records.hostKeyNames);
+            for (const QString& file : records.knownHostsFiles) {
+                const int entries = SshHostCache::remove(file, records.hostKeyNames);
+                removed += entries;
+                // A file without entries of the host is untouched and not listed.
+                if (entries > 0) {
+                    done.append(QStringLiteral("已从 %1 移除 %2 条指纹。")
+                                    .arg(file, QString::number(entries)));
+                }
+            }
         }
         // owner is null if the parent went away during exec, and the box is then shown without a
         // parent.
         tell(owner, QMessageBox::Information, QStringLiteral("sshCacheCleared"),
              QStringLiteral("SSH 缓存已清除"),
-             QStringLiteral("已清除所选缓存，移除 %1 条主机指纹。\n请重新建立连接。").arg(removed));
+             QStringLiteral("已清除所选缓存，移除 %1 条主机指纹。\n请重新建立连接。").arg(removed),
+             done);
     } catch (const std::exception& failure) {
+        // Nothing is added when the failure came before the first completed step.
+        if (!done.isEmpty())
+            done.prepend(QStringLiteral("出错前已完成："));
         tell(owner, QMessageBox::Warning, QStringLiteral("sshCacheFailed"),
-             QStringLiteral("无法清除 SSH 缓存"), errorText(failure));
+             QStringLiteral("无法清除 SSH 缓存"), errorText(failure), done);
     }
 }
 
